The tests for merging and deleting domain devices repeat the same bookkeeping. The table-driven merge test and the randomised merge test each build a domain, remember its objects, run the merge and trace the result by hand, and survivors are counted or checked in three different ways. The copies have already drifted: the randomised test never checks that objects left out of the merged list are deleted, so a leak there goes unnoticed. Please have these tests share that bookkeeping, keep the present checks, and make the randomised test check for survivors as well.

The table-driven merge test and the randomised merge test do the same work before they compare anything. Each creates an HlvDomain inside a DomainGuard, fills it with makeDevices under the prefix "held", copies the held pointers, builds the fresh records with freshDevices, wraps them in QPointer, calls updateDevices and passes everything to origins. Apart from the indentation and a QPointer list for the held objects, they differ in what happens to the result afterwards.

That difference is where the copies have drifted. The table-driven test also wraps the held objects in QPointer, counts the objects of both lists that are still alive, and compares that count with merged.size(). The randomised test guards only the fresh objects, and only so that origins can identify them. It never asks whether an object that is missing from the list was really deleted.

The contract of updateDevices makes that question worth asking for any input. Held devices that are no longer reported are deleted, and fresh objects are either taken over or deleted. The domain destructor leaves devices alive, so an object that the merge forgets belongs to nobody. The randomised test produces the odd combinations of duplicate ids, which makes it a natural place to notice such an object.

A small example shows the gap. Take held ids {3, 3} and fresh ids {3}. The first held device pairs with the fresh record, so both the traced result and the expected one are "h0=f0". If updateDevices dropped the second held device from the list without deleting it, the present randomised test would still pass, because "h0=f0" says nothing about the second device. With the survivor count, one object should be alive and two would be, so the comparison with expected.size() would fail.

For a merge that works, the same input gives one survivor. The first held object stays, while the second held object and the fresh record are deleted. The expected list has one entry, so both comparisons hold. With two empty lists the traced result is empty and the count is 0, which also matches, so that case needs no special branch.

Comparing the count with expected.size() is sound because the expected list has one string per device that should be in the merged list. By the time the count is compared, the origins have already matched, so the merged list contains exactly those devices. Every device in it is a held or a fresh object and is alive. A larger count can therefore only mean that an object outside the list survived.

Two further tests check deletion in their own ways. The one that merges an empty fresh list names two QPointer variables and verifies each of them. The deleteDevices test fills a list of QPointers in one loop and verifies it in another. Together with the nested counting loop in the table-driven test, that makes three notations for one question, namely how many of these devices are still there.

I want two layers of helpers. The lower layer is a pair of small functions: watched turns a device list into a list of QPointers, and aliveCount says how many of them are not null. They depend on nothing but the device list, so the tests that do not trace a merge can use them too. The upper layer is mergeIdLists, which takes the held and fresh ids, runs the whole scenario and returns the merged ids, the origins and the number of survivors.

The upper helper returns plain values in a MergeResult rather than the domain or the device pointers. Its DomainGuard deletes the domain and the remaining devices when the function returns, so any returned pointer would dangle. Integers, strings and a count are safe to keep. The count is also taken while the guard is still in scope; taken after the cleanup, it would miss the devices that were left in the merged list.

I leave the QCOMPARE calls in the test functions. QCOMPARE returns from the function it is written in, so inside a helper it would end the helper while the test carried on, and it does not fit a function that returns a value. With the comparisons in the test bodies, a failure still stops the test at once and reports the line of the test concerned. The helper only gathers facts, and each test decides what it expects of them.

Another way would be to extend DomainGuard so that it remembers the original devices and counts them itself. I prefer to leave it alone, because its job is to clean up at the end of a test whatever happens. Bookkeeping about a particular merge would mix a second responsibility into it, and tests that only need the cleanup would carry that along.

Order matters inside the helper. The held pointers have to be copied and both lists wrapped before updateDevices runs, since the call replaces the list and may delete objects from either side. The raw held pointers still go to origins after the merge, as they do today, where they serve only for comparing addresses. The comment that explains the early copy moves along with the code it describes.

The warning in the randomised test needs a matching adjustment. Today it prints the held and fresh ids when the origins differ, because the compared strings alone do not tell which lists were drawn. A wrong survivor count would be even harder to interpret, as QCOMPARE would show just two numbers. So the condition covers both comparisons, and the ids appear whichever of them is about to fail.

The remaining checks keep their strength. In the empty-fresh test, watched receives the two devices that makeDevices created for ids 1 and 2, so a count of 0 means both are gone, just as the two separate verifications do now. The deleteDevices test does the same with its three devices. A failure there reports how many devices survived instead of stopping at the first one, which is at least as useful. The comparison in the table-driven test stays equal to merged.size(), and its checks of ids and origins keep their order. The new survivor check should hold with the program as it stands, because it follows from the documented ownership rule of updateDevices and is the same condition that the table-driven test already applies to its own rows.

@@ -43,6 +43,21 @@
     for (int id : idList)
         devices << HlvDevice::fromJson(deviceJson(id, 1, name + QString::number(id)));
     return devices;
+}
+
+// The same devices behind QPointer, which reads as null once its device is deleted.
+QList<QPointer<HlvDevice>> watched(const QList<HlvDevice *> &devices)
+{
+    return QList<QPointer<HlvDevice>>(devices.cbegin(), devices.cend());
+}
+
+// How many of the watched devices have not been deleted.
+qsizetype aliveCount(const QList<QPointer<HlvDevice>> &devices)
+{
+    qsizetype alive = 0;
+    for (const QPointer<HlvDevice> &device : devices)
+        alive += device.isNull() ? 0 : 1;
+    return alive;
 }
 
 // Where each device of a merged list comes from: "h<i>=f<j>" the held device at
@@ -119,6 +134,37 @@
     HlvDomain *domain = nullptr;
 };
 
+// What updateDevices makes of two id lists, as plain values that outlive the devices.
+struct MergeResult
+{
+    QList<int> ids;
+    QStringList origins;
+    // Held and fresh objects that the merge did not delete.
+    qsizetype alive = 0;
+};
+
+// Merges fresh devices with the given ids into a domain that holds devices with the held ids.
+MergeResult mergeIdLists(const QList<int> &held, const QList<int> &fresh)
+{
+    DomainGuard guard;
+    guard.domain = new HlvDomain();
+    guard.domain->devices = makeDevices(held, QStringLiteral("held"));
+    // The pointers are copied before the merge because updateDevices replaces the list.
+    const QList<HlvDevice *> heldObjects = guard.domain->devices;
+    const QList<HlvDevice *> freshObjects = freshDevices(fresh);
+    const QList<QPointer<HlvDevice>> heldGuards = watched(heldObjects);
+    const QList<QPointer<HlvDevice>> freshGuards = watched(freshObjects);
+
+    guard.domain->updateDevices(freshObjects);
+
+    // Read before the guard deletes the domain and the devices left in it.
+    MergeResult result;
+    result.ids = ids(guard.domain->devices);
+    result.origins = origins(guard.domain->devices, heldObjects, freshGuards);
+    result.alive = aliveCount(heldGuards) + aliveCount(freshGuards);
+    return result;
+}
+
 } // namespace
 
 class TestHlvDomain : public QObject
@@ -287,13 +333,11 @@
     DomainGuard guard;
     guard.domain = new HlvDomain();
     guard.domain->devices = makeDevices({1, 2}, QStringLiteral("old"));
-    QPointer<HlvDevice> held1 = guard.domain->devices.at(0);
-    QPointer<HlvDevice> held2 = guard.domain->devices.at(1);
+    const QList<QPointer<HlvDevice>> heldGuards = watched(guard.domain->devices);
     // An empty fresh list deletes every held device and leaves the list empty.
     guard.domain->updateDevices({});
     QVERIFY(guard.domain->devices.isEmpty());
-    QVERIFY(!held1);
-    QVERIFY(!held2);
+    QCOMPARE(aliveCount(heldGuards), 0);
 }
 
 void TestHlvDomain::updateDevicesTakesFreshOnlyOnce()
@@ -349,29 +393,12 @@
     QFETCH(QList<int>, merged);
     QFETCH(QStringList, origin);
 
-    DomainGuard guard;
-    guard.domain = new HlvDomain();
-    guard.domain->devices = makeDevices(held, QStringLiteral("held"));
-    // The pointers are copied before the merge because updateDevices replaces the list.
-    const QList<HlvDevice *> heldObjects = guard.domain->devices;
-    // QPointer reveals which of these objects updateDevices deletes.
-    QList<QPointer<HlvDevice>> heldGuards(heldObjects.cbegin(), heldObjects.cend());
-    const QList<HlvDevice *> freshObjects = freshDevices(fresh);
-    QList<QPointer<HlvDevice>> freshGuards(freshObjects.cbegin(), freshObjects.cend());
-
-    guard.domain->updateDevices(freshObjects);
-
-    QCOMPARE(ids(guard.domain->devices), merged);
-    QCOMPARE(origins(guard.domain->devices, heldObjects, freshGuards), origin);
-    // Whatever did not end up in the list is gone.
-    qsizetype alive = 0;
+    const MergeResult result = mergeIdLists(held, fresh);
+    QCOMPARE(result.ids, merged);
+    QCOMPARE(result.origins, origin);
     // Survivors across both lists must number exactly the merged size, which shows that every
     // object left out of the list was deleted.
-    for (const QList<QPointer<HlvDevice>> *list : {&heldGuards, &freshGuards}) {
-        for (const QPointer<HlvDevice> &device : *list)
-            alive += device.isNull() ? 0 : 1;
-    }
-    QCOMPARE(alive, merged.size());
+    QCOMPARE(result.alive, merged.size());
 }
 
 void TestHlvDomain::updateDevicesPairsAsASearchWould()
@@ -389,20 +416,14 @@
         for (int i = random.bounded(8); i > 0; --i)
             fresh << random.bounded(5);
 
-        DomainGuard guard;
-        guard.domain = new HlvDomain();
-        guard.domain->devices = makeDevices(held, QStringLiteral("held"));
-        const QList<HlvDevice *> heldObjects = guard.domain->devices;
-        const QList<HlvDevice *> freshObjects = freshDevices(fresh);
-        const QList<QPointer<HlvDevice>> freshGuards(freshObjects.cbegin(), freshObjects.cend());
-        guard.domain->updateDevices(freshObjects);
-
-        const QStringList got = origins(guard.domain->devices, heldObjects, freshGuards);
+        const MergeResult result = mergeIdLists(held, fresh);
         const QStringList expected = searchedOrigins(held, fresh);
-        // Prints the lists of a failing round, since QCOMPARE shows only the origin strings.
-        if (got != expected)
+        // Prints the lists of a failing round, since neither QCOMPARE shows them.
+        if (result.origins != expected || result.alive != expected.size())
             qWarning() << "held" << held << "fresh" << fresh;
-        QCOMPARE(got, expected);
+        QCOMPARE(result.origins, expected);
+        // One origin per merged device, so any further survivor was left out but not deleted.
+        QCOMPARE(result.alive, expected.size());
     }
 }
 
@@ -465,14 +486,11 @@
 {
     HlvDomain domain;
     domain.devices = makeDevices({1, 2, 3}, QStringLiteral("d"));
-    QList<QPointer<HlvDevice>> guards;
-    for (HlvDevice *device : domain.devices)
-        guards << device;
+    const QList<QPointer<HlvDevice>> guards = watched(domain.devices);
     // deleteDevices deletes each device and empties the list; the domain itself is a stack object.
     domain.deleteDevices();
     QVERIFY(domain.devices.isEmpty());
-    for (const QPointer<HlvDevice> &guard : guards)
-        QVERIFY(!guard);
+    QCOMPARE(aliveCount(guards), 0);
 }
 
 // A QCoreApplication is created before the tests run, with no GUI.
